The cut benchmark shows for each row how its CPU time compares with the earlier engine's, but the program exits with 0 however large that ratio is. A script that runs it cannot tell a slowdown from an improvement without parsing the table. Please add a command-line option, `--max_vs_before=<ratio>`, that makes the program exit with 1 and name the rows whose `vs_before` is above the given ratio. With repetitions, the median should decide. A limit that had nothing to compare, or that is not a positive number, should also fail. Without the option, nothing changes.

The reporter computes `vs_before` as `cpuSeconds / gBefore[key]` and stores it only as a counter for the table. `main` runs the benchmarks, shuts the library down and returns 0. The ratio therefore never reaches the exit code. If the earlier engine needs 12 ms for a row and the present one needs 13.2 ms, the table says 1.1 and the process still reports success.

The comparison is the expensive part, and it already exists, so what is missing is a way to act on it. I want the limit to come from the command line, because a sensible tolerance depends on the machine and on the minimum time per row. A constant in the source would be wrong for somebody. With no option given, the limit stays at 0.0, which I treat as "no limit", and `main` returns 0 as it does today.

The reporter is the right place to record the ratio, since it holds the row name and the quotient at that point. A second map, `gVsBefore`, keeps one ratio per row name. Checking inside `ReportRuns` would be possible, but the messages would then land in the middle of the table, and the reporter has no say in the exit code. So the check runs once, after `benchmark::Shutdown()`, and goes through the whole map, so that every row above the limit is named and not just the first.

Repetitions need some care. A single repetition is a poor basis for a verdict: each one is divided by whatever `gBefore` last stored under the same key, which is probably the last repetition of the earlier engine's row. The median row has its own key, so its ratio is median over median. I record ratios from plain runs and from the median, and ignore the mean. The library should hand over the aggregates after the repetitions, so the median overwrites what they left. Without repetitions there is no median, and the single run decides.

The option has to be taken out of `argv` before `benchmark::ReportUnrecognizedArguments`, which would otherwise reject it and make `main` return 1. I do this after `benchmark::Initialize`, which removes the library's own flags and should leave an unknown one in place. Arguments that are not mine are kept in their order, so a mistyped flag is still reported. That includes `--max_vs_before` without an equals sign.

A bad value must not turn into a limit that quietly passes. `std::strtod` returns 0 for text it cannot read and stops early on something like `1.05x`, so I check that it consumed at least one character and reached the end of the string. The test `!(limit > 0.0)` rejects zero and negative numbers, and it also rejects NaN, which `limit <= 0.0` would let through. The program then prints a message and returns 1 before any row runs.

The other silent pass would be a limit with nothing behind it. If the build names no earlier engine, or a filter selects only rows without a partner, `gVsBefore` stays empty. Returning 0 there would tell a script that the limit was met when nothing was measured, so I print a message and return 1. The same happens if someone combines the option with a mere listing of the benchmarks, which I find acceptable.

With the 13.2 ms row, `--max_vs_before=1.05` gives a line naming the row with 1.1 above 1.05 and exit code 1, while `--max_vs_before=1.2` gives 0. A ratio exactly equal to the limit passes, because only values above it fail. A test should pin down those two outcomes, the rejected values `abc`, `0` and `1.05x`, the failure in a build without the earlier engine, and exit code 0 when the option is absent. The comment at the top of the file also has to describe the option, since it is where the ways to run the program are explained.

@@ -5,10 +5,14 @@
 // tree>), every row runs right after the same row of that engine ("before/..."), and reports
 //   vs_before    its CPU time over the earlier engine's in this run (below 1: faster)
 // Run with --benchmark_min_time=1 or more, and --benchmark_repetitions for spread.
+// With --max_vs_before=<ratio> the exit code is 1 when a row's vs_before (its median, when rows
+// are repeated) is above the ratio, or when no row could be compared.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <string>
 
@@ -26,6 +30,45 @@
 // The CPU time of each "before/..." row, by the name of the row that follows it.
 std::map<std::string, double> gBefore;
 
+// The vs_before that --max_vs_before judges, by row name.
+std::map<std::string, double> gVsBefore;
+
+// Takes --max_vs_before=<ratio> out of the arguments; false when its value is no positive number.
+bool takeMaxVsBefore(int& argc, char** argv, double& limit) {
+  const std::string flag = "--max_vs_before=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).rfind(flag, 0) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* value = argv[i] + flag.size();
+    char* end = nullptr;
+    limit = std::strtod(value, &end);
+    if (end == value || *end != '\0' || !(limit > 0.0)) {
+      std::cerr << flag << " needs a positive number, not \"" << value << "\"\n";
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
+// The exit code under a limit: 1 when a row is above it, or when no row was compared.
+int checkVsBefore(double limit) {
+  if (gVsBefore.empty()) {
+    std::cerr << "--max_vs_before: no row was compared with an earlier engine\n";
+    return 1;
+  }
+  int status = 0;
+  for (const auto& row : gVsBefore) {
+    if (row.second <= limit) continue;
+    std::cerr << row.first << ": vs_before " << row.second << " is above " << limit << "\n";
+    status = 1;
+  }
+  return status;
+}
+
 class CutReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -41,7 +84,10 @@
         gBefore[name.substr(7) + "/" + run.aggregate_name] = cpuSeconds;
         run.counters["vs_before"] = benchmark::Counter(1.0);  // one table header for all rows
       } else if (gBefore.count(key) != 0) {
-        run.counters["vs_before"] = benchmark::Counter(cpuSeconds / gBefore[key]);
+        const double ratio = cpuSeconds / gBefore[key];
+        run.counters["vs_before"] = benchmark::Counter(ratio);
+        // The median is reported after the single repetitions and replaces their ratio.
+        if (run.aggregate_name.empty() || run.aggregate_name == "median") gVsBefore[name] = ratio;
       }
     }
     ConsoleReporter::ReportRuns(copy);
@@ -65,9 +111,11 @@
     }
   }
   benchmark::Initialize(&argc, argv);
+  double maxVsBefore = 0.0;  // 0: no limit
+  if (!takeMaxVsBefore(argc, argv, maxVsBefore)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   CutReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
+  return maxVsBefore > 0.0 ? checkVsBefore(maxVsBefore) : 0;
 }
